When the program saves the mode of one terminal twice, the second save usually holds the program's own raw mode. Ending the program or stopping it while both saves are kept can then leave the user's shell in raw mode, and after a stop the program can continue in the wrong mode. Restoring a descriptor that was saved twice also forgets the earlier save, so the mode found at the start is lost. Overlapping saves should unwind: the end and a stop leave the terminal as first found, and restoring a descriptor undoes only its latest save.

The guard keeps saved modes in slots, and a save takes the first slot that is free. RestoreEverything then walks g_saved in slot order, calls SetMode for each slot in use, and clears in_use. That is correct as long as each terminal appears once, because independent terminals do not care about order.

The order matters when one terminal is saved twice. The callers make this plausible: the cursor query reads the mode of its tty descriptor and saves it, while raw mode saves the mode of its own handle. If the query runs while raw mode is on, the mode it saves is the raw one. I have not established how often the two overlap, but nothing in the guard rules it out.

Take descriptor 0 saved in the first slot with the shell's mode, echo and line editing on. Descriptor 5, open on the same terminal, is saved in the second slot with the raw mode. If a fatal signal arrives now, the present loop sets the shell's mode through descriptor 0 and then the raw mode through descriptor 5. The last call wins, so the shell gets a terminal without echo. With the newest save put back first, the raw mode is set first and the shell's mode last, which is the wanted result.

Suspend has the same fault and a second one. Its single loop reads the running mode of a slot and immediately puts that slot's saved mode back. In the example, the first slot records the query's mode and sets the shell's mode. The second slot then reads its running mode from the same terminal, finds the shell's mode, and records that as the program's own. Finally it sets the raw mode, so the shell is again left raw during the stop.

The wrong record matters when the job continues. The header says that the program's own modes are kept for Resume, so the second slot probably hands the shell's mode back to a program that expects the query's. Reading every running mode before any saved mode goes back removes this: both slots then record the query's mode, and the order in which they are applied later makes no difference for that terminal.

Restore has a related problem when one descriptor is saved twice. It puts back every slot whose fd matches and clears them all. With descriptor 0 saved first with the shell's mode and then with the raw mode, one call sets the shell's mode, then the raw mode, and forgets both. The terminal ends in raw mode, which is right for the inner user, but the outer user's later Restore finds nothing to put back. Undoing only the latest save gives the same raw mode after the first call and keeps the shell's mode for the second.

The simplest remedy would be to walk the slots backwards. This does not hold, because a freed slot is taken again. If the first slot is released while the second is still kept, the next save lands in the first slot and is newer than the second. A backward walk would then put the newer mode back last. So the order of saving has to be recorded in the slot itself.

I could use a counter that only grows, but it needs another global and a thought about overflow. Instead each save gets a depth one above the deepest save in use, or 1 when there is none. Depths of saves in use are therefore distinct, and they start again from 1 once the table is empty. With raw mode held at depth 1, every cursor query in turn gets depth 2, so the number does not creep up over a long session.

Another idea is to recognise that two descriptors name the same terminal and keep only one save for it. That needs a dependable identity for a terminal, and a descriptor opened through /dev/tty does not report the same device number as the terminal behind it. Unwinding by depth needs no such identity, and for unrelated terminals the order is harmless.

The walk has to be usable in a fatal signal's handler. NewestBelow only reads the fixed slots, and compares integers, so RestoreEverything still makes no host calls beyond tcsetattr, write and the poll that HostCall waits with when one of them would block. The depth is a plain int, and it follows the rule that already applies to mode: it is written before in_use is raised with a release store. A handler that interrupts Save before that store skips the slot, and one that comes afterwards sees a complete record. The comment that lists what the handler reads has to name the depth as well.

PutBack sets the mode first and clears in_use second, as the present code does. If a signal lands between the two, the handler sets the same mode again and continues with the older ones, which is harmless. RestoreEverything can simply ask for the newest save until none is left, since each PutBack takes its slot out of use whether or not the host call succeeds. Suspend must keep its slots in use, so it steps down by passing the depth of the slot it has just handled.

The flush behaviour stays with each caller's choice. RestoreEverything keeps TCSAFLUSH, Suspend keeps TCSADRAIN, and Restore still chooses between them from keep_input. A slot whose running mode could not be read is still left alone by Suspend, because the second loop checks the suspended flag that the first one sets. A full table still makes Save return false, since the search for a free slot is the same.

The one difference a caller can notice outside a stop or the end is in Restore: after two saves of a descriptor it takes two calls to forget both. The cursor query and raw mode appear to pair each successful save with one restore, so this should suit them, but the pairing in posix_platform.cpp is worth checking, because it does not use the result of Save. A restore after a save that failed for lack of room would undo an older save of that descriptor, if there is one. Today such a call puts back all of that descriptor's saves, so this case does not get worse.

A test can use a pseudo-terminal opened through two descriptors. It should save the original mode on one, switch to raw, save that on the other, and check that RestoreAll leaves the original mode. The same setup with Suspend should show the original mode during the stop and the last running mode after Resume. A third case should save one descriptor twice and check that the first Restore gives the raw mode and the second the original. A fourth should free an early slot and reuse it while a later one is kept, since that is where slot order and save order differ.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 #include "platform/posix/host_call.h"
 #include "platform/posix/process_signals.h"
@@ -14,15 +15,19 @@
 
 constexpr int kMaxSaved = 8;
 constexpr std::size_t kMaxReset = 256;
+// Above the depth of every saved mode.
+constexpr int kAnyDepth = std::numeric_limits<int>::max();
 
-// What a fatal signal's handler reads: in_use, fd, mode (written before
-// in_use is raised), the reset sequences and their sizes, current and fd.
+// What a fatal signal's handler reads: in_use, fd, depth and mode (the last
+// two written before in_use is raised), the reset sequences and their sizes,
+// current and fd.
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 struct Saved {
   std::atomic<bool> in_use{false};
   std::atomic<int> fd{-1};
+  int depth;  // one above the deepest mode in use when this one was saved
   termios mode;
   termios running;  // the program's own mode, while it is stopped
   bool suspended;
@@ -44,6 +49,32 @@
   HostCall(Quiet(fd), [&] { return ::tcsetattr(fd, when, &mode); });
 }
 
+// The mode in use that was saved last among those of a smaller depth than
+// `depth`; null when there is none. Async-signal-safe.
+//
+// One terminal may be saved twice, through one descriptor or through two, and
+// the later save then holds a mode the program itself had set. So modes go
+// back from the newest to the oldest, and the terminal ends with the one it
+// had before the program. The order of the slots does not tell which is
+// newer: a freed slot is taken again while later ones are still in use.
+Saved* NewestBelow(int depth) {
+  Saved* newest = nullptr;
+  for (Saved& s : g_saved) {
+    if (s.in_use && s.depth < depth &&
+        (newest == nullptr || s.depth > newest->depth)) {
+      newest = &s;
+    }
+  }
+  return newest;
+}
+
+// Puts a saved mode back, then forgets it: a signal in between finds it still
+// in use and only sets the same mode again. Async-signal-safe.
+void PutBack(Saved& s, int when) {
+  SetMode(s.fd, when, s.mode);
+  s.in_use = false;
+}
+
 void WriteResetSequence() {
   const int current = g_reset_current;
   if (g_reset_size[current] > 0) {
@@ -59,12 +90,7 @@
 void RestoreEverything() {
   WriteResetSequence();
   g_reset_size[g_reset_current] = 0;
-  for (Saved& s : g_saved) {
-    if (s.in_use) {
-      SetMode(s.fd, TCSAFLUSH, s.mode);
-      s.in_use = false;
-    }
-  }
+  while (Saved* s = NewestBelow(kAnyDepth)) PutBack(*s, TCSAFLUSH);
 }
 
 void Register() {
@@ -79,9 +105,12 @@
 
 bool TerminalGuard::Save(int fd, const termios& mode) {
   Register();
+  const Saved* newest = NewestBelow(kAnyDepth);
+  const int depth = newest == nullptr ? 1 : newest->depth + 1;
   for (Saved& s : g_saved) {
     if (!s.in_use) {
       s.fd = fd;
+      s.depth = depth;
       s.mode = mode;
       s.in_use.store(true, std::memory_order_release);
       return true;
@@ -91,10 +120,12 @@
 }
 
 void TerminalGuard::Restore(int fd, bool keep_input) {
-  for (Saved& s : g_saved) {
-    if (s.in_use && s.fd == fd) {
-      SetMode(s.fd, keep_input ? TCSADRAIN : TCSAFLUSH, s.mode);
-      s.in_use = false;
+  // The newest only: an older mode of fd stays for whoever saved it.
+  for (Saved* s = NewestBelow(kAnyDepth); s != nullptr;
+       s = NewestBelow(s->depth)) {
+    if (s->fd == fd) {
+      PutBack(*s, keep_input ? TCSADRAIN : TCSAFLUSH);
+      return;
     }
   }
 }
@@ -113,7 +144,12 @@
     s.suspended = s.in_use && HostCall(Quiet(s.fd), [&] {
                                 return ::tcgetattr(s.fd, &s.running);
                               }) == 0;
-    if (s.suspended) SetMode(s.fd, TCSADRAIN, s.mode);
+  }
+  // Only now that every running mode is read: a terminal saved twice would
+  // otherwise show its second reader the mode just put back.
+  for (Saved* s = NewestBelow(kAnyDepth); s != nullptr;
+       s = NewestBelow(s->depth)) {
+    if (s->suspended) SetMode(s->fd, TCSADRAIN, s->mode);
   }
 }
 
